The frame benchmarks tell only part of the story. They measure a single size, 16 lanes, so a fixed cost per frame cannot be told from a cost per byte. The native benchmark paces the flow by the real clock while its loop runs flat out, so page copies fall due per frame at a rate that no display would give. Without native traces, the page's own road is not measured at all.

We want results for 1, 4 and 16 lanes beside baselines of the same size, native frames paced as on a real display, the page road measured too, and the number of frames the page gets per iteration reported. Result names may gain the size and rate.

The native benchmark and its two baselines all work on `kFrameSize`, a constant of 152 header bytes plus 16 × 3840 × 2 × 4 bytes of points, which is 491,672 bytes. One size gives one point on a line. If `NativePath` minus `StandInWrite` grows, nobody can tell whether the flow gained a constant cost, such as a lock or a posted closure, or another copy of the bytes. That difference is the figure the opening comment tells the reader to compute, so it should be possible to interpret it.

The second weakness is subtler. `NativePath` hands `kelmar::engine::monotonicNanos` to `setPacingCallbacks`, so the flow sees real time, while the loop starts the next frame as soon as the last one is done. In native mode the flow sends thinned copies to the page, and its `pageCopyDue` takes the current time, so the thinning probably depends on the time since the last copy. The share of frames that carry a page copy therefore depends on how fast the benchmark machine happens to be.

Take an iteration that lasts 100 µs as an assumed example. On the real clock, consecutive native frames are then 100,000 ns apart, as if the display ran at 10,000 Hz. At 60 Hz they would be 16,666,666 ns apart, about 167 times as far. Any copy that falls due by elapsed time would be spread over about 167 times as many frames as in the editor, and the average would hide nearly all of its cost. A faster machine would hide even more of it.

The fix is to let the benchmark own the flow's clock. `setPacingCallbacks` already accepts any function that returns nanoseconds, so the clock can read a variable that moves by exactly one display period per iteration. The loop still runs flat out, and the library still times it with its own clock, but the flow sees the spacing of a real display. At 60 Hz the period is 16,666,666 ns and at 144 Hz it is 6,944,444 ns, both from integer division of one second.

The obvious alternative is to sleep until the next period in each iteration. That would make the run last as long as the simulated display time, and caches and processor frequency would cool down between frames, which adds noise to a measurement of work done. Another way is to force a page copy on every frame, for instance by switching native mode off and on, but that measures a situation the editor does not have. Moving the clock keeps the flow's own rules in charge.

I start the simulated clock at a reading of `monotonicNanos` rather than at zero. The flow uses that clock until the callbacks are set, so time does not jump backwards for it at the switch. One consequence is that the clock stands still within an iteration, so a render time reported to the callback should come out as zero. That does no harm, because the callback only passes the value to `DoNotOptimize`.

The page road is the other gap. `NativePath` calls `setNativeMode(true)`, but the flow also serves editors without native traces, where the page gets one frame per frame request. There each frame should go through a step, a posted flush and the send callback, and no layer takes it. A benchmark for this needs the same loop, dispatcher, analyzer and self-requesting page as the native one, differing only in the mode.

Two copies of that setup would drift apart, so I put it in a small class, `FlowRig`, which both benchmarks construct with a frame size and a mode. It also removes the `self` pointer, which exists today only because the send callback must call a flow that is still being constructed. Inside the class the callback captures `this` and calls `flow_.requestPageFrame()`, and it runs only once a flush is handled, long after construction.

Member order matters in that class. The dispatcher needs the thread's `EventLoop` when it is created, and the loop must outlive it; the analyzer and dispatcher must outlive the flow's last step and flush. Declaring the loop first and the flow last gives the right order both ways, since members are destroyed in reverse. The clock value and the frame count also precede the flow, so they exist before any callback could use them.

The present code adds up `pageBytes` and only passes the sum to `DoNotOptimize`, so the reader never learns how many copies went into an average. I count the frames the page receives instead and report them per iteration as `page_frames`, using the library's `kAvgIterations` flag. If the page received 30 frames over 60 native iterations, the counter would read 0.5. In the page benchmark it should be 1, because each iteration's flush asks for the next frame. A value well below that would show that the benchmark is not exercising the road it claims to.

The sizes come from a `frameSize` function of the lane count. It gives 30,872 bytes for 1 lane, 123,032 for 4 lanes and the familiar 491,672 for 16. The header's 152 bytes are constant, so the sizes grow almost in proportion to the lanes, and a cost that does not grow along with them stands out. `StandInWrite` and `Memcpy` need the same lane arguments, otherwise the subtraction in the opening comment would have nothing to pair with at the smaller sizes. Each one also reports its bytes from the size it actually used.

For the display rate I use 60 Hz at every size and add 144 Hz at 16 lanes only. The rate should matter through the share of frames with a page copy, and one extra row at the largest size, where a copy costs most, is enough to show it. The page benchmark also advances the clock by a 60 Hz period per iteration, so that no time-based rule in the flow meets a frozen clock, but it takes no rate argument.

The visible consequence is in the result names. What prints as `NativePath` becomes, for example, `NativePath/lanes:16/hz:60`, and `Memcpy` becomes `Memcpy/lanes:16`. A filter that matches the bare name as a prefix still selects them, but one anchored at the end does not, and stored results need the 16-lane rows for comparison. Even those native rows are not strictly comparable with older figures, since the pacing is now different. The baselines at 16 lanes do the same work as before.

There is no pass or fail to assert here, but a few things are worth checking after a run. `page_frames` should be 1 for the page road at each size, and above 0 for the native road. At equal lanes, the native path should not come out cheaper than `StandInWrite` beyond noise. The opening comment has to explain the lanes, the rate, the simulated clock and the counter, because it is where a reader learns what to subtract from what. I also include `<cstddef>`, `<memory>` and `<span>` directly, since the code names `std::size_t`, `std::unique_ptr` and `std::span` itself.

@@ -1,11 +1,17 @@
-// The frame worker's hand-off and the native frame path, each beside its baseline:
+// The frame worker's hand-off and the frame flow's native and page paths, beside their baselines:
 // - WorkerWake: from PeriodicWorker::wake to the start of the task's run, beside the same
 //   hand-off through a bare condition variable (CondVarHandOff). Manual time is the latency of
 //   one hand-off; the counter median_us is the median over the run's iterations.
-// - NativePath: one native frame of 16 lanes of 3,840 min/max columns: the layer's request, the
-//   worker's step (the stand-in's write of the frame, the page copy), the layer's take, and the
-//   page's flush when a copy is due. StandInWrite is the stand-in's write alone, Memcpy one copy
-//   of the same bytes; the flow's own cost is NativePath - StandInWrite.
+// - NativePath: one native frame: the layer's request, the worker's step (the stand-in's write of
+//   the frame, the page copy), the layer's take, and the page's flush when a copy is due. The
+//   flow's clock moves by one display period (hz) per frame, however fast the loop runs, so that
+//   page copies fall due as often per frame as on such a display.
+// - PagePath: one frame without native traces: the worker's step and the page's flush, which
+//   requests the next frame.
+// - StandInWrite is the stand-in's write alone, Memcpy one copy of the same bytes; the flow's own
+//   cost is NativePath (or PagePath) - StandInWrite at the same number of lanes.
+// The frames hold `lanes` lanes of 3,840 min/max columns. The counter page_frames is the number of
+// frames that the page got per iteration; the byte rate counts each rendered frame once.
 #include "editor/event_loop.h"
 #include "editor/frame_flow.h"
 #include "editor/frame_source.h"
@@ -20,9 +26,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,7 +45,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kHourMicroseconds = 3'600'000'000;
-constexpr std::size_t kFrameSize = kelmar::engine::analysis::kFrameHeaderSize + 16 * 3840 * 2 * 4;
+constexpr std::uint64_t kSecondNanoseconds = 1'000'000'000;
+
+// The bytes of a frame of that many lanes of 3,840 columns, each an f32 pair (min, max).
+constexpr std::size_t frameSize(std::int64_t lanes)
+{
+    return kelmar::engine::analysis::kFrameHeaderSize +
+           static_cast<std::size_t>(lanes) * 3840 * 2 * 4;
+}
 
 std::int64_t nanosNow()
 {
@@ -132,7 +148,7 @@
 class FullFrames final : public FrameSource
 {
 public:
-    FullFrames() : frame_(kFrameSize, 0x3c) { frame_[1] = 0; }
+    explicit FullFrames(std::size_t size) : frame_(size, 0x3c) { frame_[1] = 0; }
 
     bool nextFrame(std::vector<std::uint8_t>& out) override
     {
@@ -146,41 +162,90 @@
     std::vector<std::uint8_t> frame_;
 };
 
+// A frame flow run on the calling thread alone, with a page that answers each frame with its next
+// request and a clock that stands still between calls of advance.
+class FlowRig
+{
+public:
+    FlowRig(std::size_t frameBytes, bool native)
+        : dispatcher_(kelmar::editor::createLoopUiDispatcher()), analyzer_(frameBytes),
+          flow_(analyzer_, *dispatcher_,
+                [this](std::span<const std::uint8_t>)
+                {
+                    ++pageFrames_;
+                    flow_.requestPageFrame();
+                })
+    {
+        flow_.setPacingCallbacks([](std::uint64_t ns) { benchmark::DoNotOptimize(ns); },
+                                 [this] { return now_; });
+        flow_.setNativeMode(native);
+        flow_.requestPageFrame();
+    }
+
+    FrameFlow& flow() { return flow_; }
+    void advance(std::uint64_t nanoseconds) { now_ += nanoseconds; }
+    // Runs the flush that the last step posted, if any.
+    void runPage() { loop_.runPending(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["page_frames"] = benchmark::Counter(static_cast<double>(pageFrames_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // In this order, so that the flow is destroyed first and the loop last.
+    EventLoop loop_;
+    std::unique_ptr<kelmar::editor::UiDispatcher> dispatcher_;
+    FullFrames analyzer_;
+    std::uint64_t now_ = kelmar::engine::monotonicNanos();
+    std::int64_t pageFrames_ = 0;
+    FrameFlow flow_;
+};
+
 void NativePath(benchmark::State& state)
 {
-    EventLoop loop;
-    std::unique_ptr<kelmar::editor::UiDispatcher> dispatcher =
-        kelmar::editor::createLoopUiDispatcher();
-    FullFrames analyzer;
-    FrameFlow* self = nullptr;
-    std::size_t pageBytes = 0;
-    FrameFlow flow(analyzer, *dispatcher,
-                   [&](std::span<const std::uint8_t> bytes)
-                   {
-                       pageBytes += bytes.size();
-                       self->requestPageFrame();
-                   });
-    self = &flow;
-    flow.setPacingCallbacks([](std::uint64_t ns) { benchmark::DoNotOptimize(ns); },
-                            kelmar::engine::monotonicNanos);
-    flow.setNativeMode(true);
-    flow.requestPageFrame();
+    const std::size_t size = frameSize(state.range(0));
+    const std::uint64_t period = kSecondNanoseconds / static_cast<std::uint64_t>(state.range(1));
+    FlowRig rig(size, true);
     std::vector<std::uint8_t> layerFrame;
     for (auto _ : state)
     {
-        flow.requestNativeFrame(0);
-        flow.step();
-        benchmark::DoNotOptimize(flow.takeNativeFrame(layerFrame));
-        loop.runPending();
-    }
-    benchmark::DoNotOptimize(pageBytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
-}
-BENCHMARK(NativePath);
+        rig.advance(period);
+        rig.flow().requestNativeFrame(0);
+        rig.flow().step();
+        benchmark::DoNotOptimize(rig.flow().takeNativeFrame(layerFrame));
+        rig.runPage();
+    }
+    rig.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(NativePath)
+    ->ArgNames({"lanes", "hz"})
+    ->Args({1, 60})
+    ->Args({4, 60})
+    ->Args({16, 60})
+    ->Args({16, 144});
+
+void PagePath(benchmark::State& state)
+{
+    const std::size_t size = frameSize(state.range(0));
+    FlowRig rig(size, false);
+    for (auto _ : state)
+    {
+        rig.advance(kSecondNanoseconds / 60);
+        rig.flow().step();
+        rig.runPage();
+    }
+    rig.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(PagePath)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(16);
 
 void StandInWrite(benchmark::State& state)
 {
-    FullFrames analyzer;
+    const std::size_t size = frameSize(state.range(0));
+    FullFrames analyzer(size);
     std::vector<std::uint8_t> out;
     for (auto _ : state)
     {
@@ -188,22 +253,23 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
-}
-BENCHMARK(StandInWrite);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(StandInWrite)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(16);
 
 void Memcpy(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(kFrameSize, 0x3c);
-    std::vector<std::uint8_t> to(kFrameSize);
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), kFrameSize);
+    const std::size_t size = frameSize(state.range(0));
+    std::vector<std::uint8_t> from(size, 0x3c);
+    std::vector<std::uint8_t> to(size);
+    for (auto _ : state)
+    {
+        std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
-}
-BENCHMARK(Memcpy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(Memcpy)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
